The `layouts` command can list, export and import statement layouts, but it has no way to duplicate one or remove one. An administrator on the command line who wants a variant of an existing layout has to export the whole set, edit the JSON by hand and import it again, and an unwanted layout cannot be removed there.

Please add `--copy NAME --as NEW` and `--delete NAME`. Both should record the operator, report an unknown layout by name and print what was done. Contradictory or incomplete options should be refused before connecting. Listing, export and import must behave as they do today.

The command registers three options, `export`, `import` and `operator`, and its usage line offers only the choice between the two file modes. Without either file option it falls through to the listing. The only way it changes the table is `importLayoutsJson`, which creates or changes layouts from a document. Making one variant of a layout therefore means going through a file that holds every layout, and there is no route at all to deletion.

The rules for both operations already exist in the commissions layer. `copyLayout` stores a new layout that equals another one apart from its name and audit text, and `deleteLayout` removes one with its audit row and refuses when imports have used it. The gap is only in the command, so I add two modes that call these functions. I do not build a copy by hand with `saveLayout`, because then the rule about the audit text would live in two places. For the same reason I do not test `imports` before a deletion: the refusal belongs to `deleteLayout`, and the command only has to pass its error to `fail`.

The command line needs three new names. `--copy` and `--delete` each take the name of an existing layout, and `--as` takes the name of the copy. I prefer a separate `--as` to packing two names into one value with a separator, because layout names are free text and any separator could occur inside one. The usage line shows `--copy NAME --as NEW` as one alternative, so that the help makes clear the two belong together.

The present code decides the file modes by whether the path is empty, which means that `--export ""` quietly becomes a listing. I leave that alone, since it is existing behaviour. For the new modes I decide by `ctx.isSet` instead. A script that runs `--delete "$NAME"` with an unset variable should not get a listing and exit code 0 as if the deletion had worked. With `isSet`, the empty name goes to the lookup, which should find nothing, and the command then fails.

The modes must exclude each other. The check for `--export` together with `--import` keeps its place and its exact message, because scripts or tests may rely on that text. After it comes a second check that refuses `--copy` with `--delete`, and either of them with a file mode, using a message that names all four options. Two more checks cover `--as`: `--copy` without a usable new name is refused, and so is `--as` without `--copy`. The second matters because `layouts --as B` would otherwise print a listing and hide the fact that the user forgot half of the command.

All of these checks sit before the export path is tested and before `ctx.connect` is called. That keeps the promise made in the opening comment of the file, that contradictory options are refused before any file or database is touched. It also matters in practice, because connecting may start the embedded server for the duration of the command, which is a lot of work just to reject a typing mistake.

Both new modes begin from a stored layout, so I put the lookup in one helper, `existingLayout`. It calls `findLayout`, passes on a database error, and turns an empty optional into an `Error` that contains the requested name. The header says that `deleteLayout` refuses a layout that imports used, but it does not say what happens when the name does not exist. Looking the layout up first means the command never reports a deletion that did not take place. The helper returns the whole definition, so later steps use the stored name instead of the typed one. This is useful if the server compares names loosely, as it probably does, because the output then shows which row was really affected.

The operator is currently worked out inside the import branch. The copy and the deletion need exactly the same value, so I move `user` up to just after the connection is open, and all three writing modes share it. The expression does not change: `--operator` when it is set, otherwise the same default name. Import therefore passes the same user to `importLayoutsJson` as before, while export and the listing do not use the value.

Take a table that holds a layout A and no layout B. Today `layouts --copy A --as B` has no registered option to match, so the parser probably rejects it. With the new modes it finds A, calls `copyLayout` with the name B, prints "layout criado: B" and returns 0. If B already exists, `layoutRefusal` requires a free name, so `copyLayout` should return that refusal, and the command shows it through `fail`.

For deletion, `layouts --delete A` prints "layout excluído: A" when no import has used A. When A has been used, the error from `deleteLayout` is shown and nothing is printed to `ctx.out`. `layouts --delete C`, with no such layout, fails with "Não há layout com o nome C.". `layouts --delete A --export f.json` fails on the option check, before `f.json` is tested for writing and before any connection is made.

Tests should pin down those outcomes, and also that a copy appears in a later listing with its origin and zero imports, provided that `copyLayout` starts the count afresh, which I still have to check. They should cover `--copy A` alone, `--copy A --as " "` and `--as B` alone, each of which must fail without changing the table. One case with `--operator` and one without it, for both copy and deletion, would confirm that the audit rows carry the right name. The existing message for `--export` with `--import` deserves a check too, since the new exclusion sits right beside it.

@@ -1,8 +1,10 @@
 /*
- * Implements layouts, which works in one of three modes. With --export it writes every statement
+ * Implements layouts, which works in one of five modes. With --export it writes every statement
  * layout to a JSON file. With --import it creates or changes layouts from a JSON file. With
- * neither, it lists each layout with its origin and its count of imports. Giving both options is
- * refused before any file or database is touched.
+ * --copy and --as it stores a copy of one layout under a new name. With --delete it removes one
+ * layout, unless imports used it. With none of these, it lists each layout with its origin and
+ * its count of imports. Giving more than one mode is refused before any file or database is
+ * touched.
  */
 #include "cli/Commands.h"
 
@@ -19,11 +21,27 @@
 namespace {
 const CommandRegistration registration{
     {QStringLiteral("layouts"),
-     QStringLiteral("layouts [--export FILE | --import FILE] [--operator NAME]"),
+     QStringLiteral("layouts [--export FILE | --import FILE | --copy NAME --as NEW | --delete NAME] "
+                    "[--operator NAME]"),
      {valueOption("export", "Write every statement layout to a JSON file.", "path"),
       valueOption("import", "Create or change the statement layouts of a JSON file.", "path"),
+      valueOption("copy", "Copy the statement layout of this name (needs --as).", "name"),
+      valueOption("as", "Name of the layout --copy creates.", "name"),
+      valueOption("delete", "Delete the statement layout of this name, if no import used it.", "name"),
       valueOption("operator", "User name written in the audit rows (default ARVO).", "name")},
      &layouts}};
+
+// Reads the layout --copy or --delete names. A name the table does not have gives an Error that
+// repeats it.
+Result<LayoutDefinition> existingLayout(Db& db, const QString& name)
+{
+    auto found = findLayout(db, name);
+    if (!found)
+        return found.error();
+    if (!found->has_value())
+        return Error{QStringLiteral("Não há layout com o nome %1.").arg(name), {}};
+    return found->value();
+}
 
 // Builds the origin column of the listing. An insurer source ends with "*" when sourcePrefix is
 // set, so source X gives "seguradora X*". An origin outside the three cases gives an empty string.
@@ -47,6 +65,19 @@
     const QString importPath = ctx.option(QStringLiteral("import"));
     if (!exportPath.isEmpty() && !importPath.isEmpty())
         return fail(ctx, Error{QStringLiteral("Informe --export ou --import, não os dois."), {}});
+    // --copy and --delete count as given even with an empty name, so that an empty name is looked
+    // up and refused instead of turning the command into a listing.
+    const bool copying = ctx.isSet(QStringLiteral("copy"));
+    const bool deleting = ctx.isSet(QStringLiteral("delete"));
+    const bool usesFile = !exportPath.isEmpty() || !importPath.isEmpty();
+    if ((copying && deleting) || (usesFile && (copying || deleting)))
+        return fail(ctx, Error{QStringLiteral("Informe só uma das opções --export, --import, "
+                                              "--copy e --delete."), {}});
+    const QString newName = ctx.option(QStringLiteral("as"));
+    if (copying && newName.trimmed().isEmpty())
+        return fail(ctx, Error{QStringLiteral("Informe em --as o nome do novo layout."), {}});
+    if (!copying && ctx.isSet(QStringLiteral("as")))
+        return fail(ctx, Error{QStringLiteral("A opção --as só vale com --copy."), {}});
     if (!exportPath.isEmpty()) {
         // The export path is checked and the import file is read before connecting. A bad path
         // therefore fails without opening the database.
@@ -66,10 +97,11 @@
     if (!open)
         return fail(ctx, open.error());
     Db& db = open->db;
+    // The name in the audit rows of every mode that writes to the table.
+    const QString user = ctx.isSet(QStringLiteral("operator")) ? ctx.option(QStringLiteral("operator"))
+                                                               : QStringLiteral("ARVO");
 
     if (!importPath.isEmpty()) {
-        const QString user = ctx.isSet(QStringLiteral("operator")) ? ctx.option(QStringLiteral("operator"))
-                                                                   : QStringLiteral("ARVO");
         // Passes only the file name, without its folder, along with the operator, which defaults
         // to ARVO when --operator is absent.
         auto out = importLayoutsJson(db, incoming, user, QFileInfo(importPath).fileName());
@@ -92,7 +124,27 @@
         ctx.out << "layouts exportados para " << exportPath << "\n";
         return 0;
     }
-    // With neither option set, the command only lists the layouts and writes nothing.
+    if (copying) {
+        auto from = existingLayout(db, ctx.option(QStringLiteral("copy")));
+        if (!from)
+            return fail(ctx, from.error());
+        auto copy = copyLayout(db, from->layout.name, newName, user);
+        if (!copy)
+            return fail(ctx, copy.error());
+        ctx.out << "layout criado: " << copy->layout.name << "\n";
+        return 0;
+    }
+    if (deleting) {
+        auto target = existingLayout(db, ctx.option(QStringLiteral("delete")));
+        if (!target)
+            return fail(ctx, target.error());
+        // deleteLayout itself refuses a layout that imports used.
+        if (auto st = deleteLayout(db, target->layout.name, user); !st)
+            return fail(ctx, st.error());
+        ctx.out << "layout excluído: " << target->layout.name << "\n";
+        return 0;
+    }
+    // With no mode option set, the command only lists the layouts and writes nothing.
     auto list = listLayouts(db);
     if (!list)
         return fail(ctx, list.error());
